In the icon appearance tests, a refresh that goes wrong is reported badly. If an annotation ends up without a normal appearance, the /BBox and object number checks dereference a null pointer, so the test program dies instead of failing a check. In the icon table, a drawing shorter than its expected end stops the loop and hides the cases after it, and a wrong length is reported without the content. A missing appearance should be an ordinary failure that says so, and a wrong icon drawing should show what is wrong plus its content, with the remaining cases still checked. Keep the existing expectations.

The weakness is in how these tests behave when the code under test breaks. Annot::GetAppearance returns null when an annotation has no normal appearance, and a regression in a refresh could leave exactly that state. The /BBox checks pass that pointer straight to Rect4, which calls FindObj on it. The check on the reused stream calls GetObjNum on the result of GetAppearance directly. In both situations a null pointer is dereferenced, the program probably crashes, and the tests that would run afterwards report nothing.

The icon loop has a related problem. It compares the first bytes, then uses ASSERT_GE to make sure the content is at least as long as the expected end, because the unsigned subtraction that follows would wrap. That guard is needed for the way the comparison is written, but ASSERT_GE returns from the test body. One short drawing therefore ends the loop, and the later cases are never looked at, although each case builds its own annotation and does not depend on the others.

The messages are thin as well. When only the length is wrong, EXPECT_EQ on content.size() prints two numbers and nothing of the drawing. Since the loop compares both ends and the length, a difference in the middle can show up only as a wrong length, and that is when the reader most needs the content. Today they would have to add a print and run the test again.

Take an icon whose refresh leaves no appearance, with an expected end of "9.86 10.11 y S " and an expected length of 426. RawContent gives an empty string. At present the comparison of the beginning fails, ASSERT_GE then fails with 0 against 15, and the loop is over. With the new check the same case says that the content does not begin with the expected bytes, does not end with the expected bytes, and has 0 bytes, not 426. The /BBox check then adds that the annotation has no normal appearance, and the loop moves on to the next case.

As a second example, suppose that drawing loses one byte in the middle and has 425 bytes. The present lines report 425 against 426 and no more. The new check reports that it has 425 bytes, not 426, followed by the whole content. The beginning and the end are not mentioned, because they are right.

I put the three comparisons into one fixture helper, IsDrawing, that returns a ::testing::AssertionResult. The simpler choice would be to append the content to each of the existing EXPECT_EQ lines, but a drawing wrong in several ways would then print its content several times, and the length guard would still have to stop the loop or wrap the end comparison in a condition. Inside the helper the guard becomes the first half of the condition on the end, so content that is too short counts as not ending correctly and the subtraction is never evaluated. The type is written with a leading :: because the fixture base comes from a nested testing namespace, which would otherwise be found first.

For the bounding box I use a second helper, AppearanceBBox, which records a failure with ADD_FAILURE and returns an empty vector when there is no appearance. An ASSERT_NE before each comparison would also avoid the crash, but in the loop it would bring back the early return that I want to remove. The empty vector also makes the caller's EXPECT_EQ fail, so the output has both the cause and the line of the check that needed the box. The stamp and caret checks go through the same helper and keep their expected numbers.

The in-place test is different, because nothing useful can follow a missing stream there. Without an object number before the refresh there is nothing to compare, and without a stream afterwards there is nothing to read. I therefore hold each pointer in a variable and use ASSERT_NE, with one message for the stream the document should already have and another for a stream that is gone after the refresh. Stopping is right in this case, since the test has no further independent cases to lose.

That test also checks the length of the push pin, 426, by itself. I pass its content through IsDrawing with the push pin's known beginning and end, so the length check stays and a failure shows the bytes. This is slightly stricter than before: a stream of 426 bytes that begins or ends differently from the push pin would pass today and fails afterwards. The annotation has no /Name, and a file attachment without one draws the push pin in white, so the expected bytes follow from the documented default.

No expectation is dropped. The beginning, the end and the length are still compared exactly, and the length guard moves into the condition on the end. With a correct refresh neither helper records a failure, so the tests should pass as they do now. What remains worth checking is the failure output itself: temporarily giving one icon case a wrong length should produce a single message with the content, and the later cases should still run.

@@ -30,6 +30,37 @@
     // The suite hook runs once, before the first test of this fixture, so the library is
     // initialized before any test opens a document.
     static void SetUpTestSuite() { Folian::Initialize(); }
+
+    // The /BBox of the normal appearance. Without an appearance this records a failure and gives
+    // no numbers, so that the caller's comparison fails too and the program goes on.
+    static std::vector<double> AppearanceBBox(SDF::Obj* dict) {
+        SDF::Obj* stream = Annot(dict).GetAppearance();
+        if (!stream) {
+            ADD_FAILURE() << "the annotation has no normal appearance";
+            return {};
+        }
+        return Rect4(stream, "BBox");
+    }
+
+    // Whether `content` begins with `begins`, ends with `ends` and has `size` bytes. A failure
+    // names each of the three that is wrong and prints the whole content once.
+    static ::testing::AssertionResult IsDrawing(const std::string& content,
+                                                const std::string& begins,
+                                                const std::string& ends, size_t size) {
+        std::string wrong;
+        if (content.compare(0, begins.size(), begins) != 0)
+            wrong += "it does not begin with \"" + begins + "\"\n";
+        // The sizes are compared first: the subtraction is unsigned and would wrap.
+        if (content.size() < ends.size() ||
+            content.compare(content.size() - ends.size(), ends.size(), ends) != 0)
+            wrong += "it does not end with \"" + ends + "\"\n";
+        if (content.size() != size)
+            wrong += "it has " + std::to_string(content.size()) + " bytes, not " +
+                     std::to_string(size) + "\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "content: \"" << content << "\"";
+    }
 
     // An annotation whose normal appearance is a stream holding `content`.
     SDF::Obj* MakeWithAppearance(const std::string& entries, const std::string& content) {
@@ -113,15 +144,12 @@
         SDF::Obj* dict = MakeOnPage(std::string(c.entries) + " /Rect [100 100 120 120]", c.page);
         Annot::RefreshAppearance(dict, true);
         const std::string content = RawContent(dict);
-        EXPECT_EQ(content.substr(0, std::string(c.begins).size()), c.begins);
-        // Must stop the test when it fails: the subtraction below is unsigned and would wrap for
-        // content shorter than the expected end, making substr throw.
-        ASSERT_GE(content.size(), std::string(c.ends).size());
-        EXPECT_EQ(content.substr(content.size() - std::string(c.ends).size()), c.ends);
-        EXPECT_EQ(content.size(), c.size);
+        // Does not stop the test when it fails, so that the cases after a wrong drawing are
+        // still checked.
+        EXPECT_TRUE(IsDrawing(content, c.begins, c.ends, c.size));
         // Icons are drawn in their own space starting at 0 0, whatever the annotation's position;
         // /Rect itself must stay as it was.
-        EXPECT_EQ(Rect4(Annot(dict).GetAppearance(), "BBox"), std::vector<double>({0, 0, 20, 20}));
+        EXPECT_EQ(AppearanceBBox(dict), std::vector<double>({0, 0, 20, 20}));
         EXPECT_EQ(Rect4(dict), std::vector<double>({100, 100, 120, 120}));
     }
 }
@@ -148,10 +176,14 @@
     // Taken before the refresh so the numbers can be compared: an equal number means the same
     // stream object was reused, and the new length of 426, the push pin's, shows that its old five
     // bytes were replaced.
-    const uint32_t stream = Annot(dict).GetAppearance()->GetObjNum();
-    Annot::RefreshAppearance(dict, true);
-    EXPECT_EQ(Annot(dict).GetAppearance()->GetObjNum(), stream);
-    EXPECT_EQ(RawContent(dict).size(), 426u);
+    SDF::Obj* before = Annot(dict).GetAppearance();
+    ASSERT_NE(before, nullptr) << "the appearance stream of the document is not found";
+    const uint32_t stream = before->GetObjNum();
+    Annot::RefreshAppearance(dict, true);
+    SDF::Obj* after = Annot(dict).GetAppearance();
+    ASSERT_NE(after, nullptr) << "the refresh left no appearance stream";
+    EXPECT_EQ(after->GetObjNum(), stream);
+    EXPECT_TRUE(IsDrawing(RawContent(dict), "1 1 1 rg 0 G 0 i 0.61 w", "9.86 10.11 y S ", 426));
 }
 
 TEST_F(IconAppearanceTest, IconCodes) {
@@ -180,7 +212,7 @@
     // The lower left corner stays at 10 10 and the growth goes right and up: 10 + 40 = 50 and 10 +
     // 15 = 25. Unlike the icons, the stamp's /BBox uses the same coordinates as /Rect.
     EXPECT_EQ(Rect4(dict), std::vector<double>({10, 10, 50, 25}));
-    EXPECT_EQ(Rect4(Annot(dict).GetAppearance(), "BBox"), std::vector<double>({10, 10, 50, 25}));
+    EXPECT_EQ(AppearanceBBox(dict), std::vector<double>({10, 10, 50, 25}));
     std::string content = Content(dict);
     // The fill is 215, 240 and 200 out of 255, printed with six decimals.
     EXPECT_NE(content.find("0.843137 0.941176 0.784314 rg"), std::string::npos) << content;
@@ -243,7 +275,7 @@
     // right and below.
     EXPECT_NE(content.find("19 5 m 19 20 l S"), std::string::npos) << content;
     EXPECT_NE(content.find("20 20 m 16 20 l 16 5 l S"), std::string::npos) << content;
-    EXPECT_EQ(Rect4(Annot(dict).GetAppearance(), "BBox"), std::vector<double>({0, 5, 20, 40}));
+    EXPECT_EQ(AppearanceBBox(dict), std::vector<double>({0, 5, 20, 40}));
 }
 
 } // namespace
